The text file tests do not cover `peek`, which promises a look at what comes next without handing out a line. A mistake there could lose or repeat the start of a file unnoticed. Cover a first line longer than one read, a repeated look, a look between lines, and the end of a file, including an empty one, and confirm that reading afterwards still gives the right lines.

`peek` has a contract that is easy to break quietly. It shows the text that is read ahead but not yet handed out, and it reads a piece of at most `kReadChunk` characters when nothing is buffered. It must not advance the position, because a caller expects the following `read_line` to start at the same character. These tests check single lines and runs of equal lines, but no check calls `peek`, so a version that consumed what it showed would pass them.

The natural check is to peek and then compare the lines that follow with known content. The present helper cannot do the second half: `lines_of` takes a name, opens its own `TextFile` and reads it from the start, so it cannot continue on a file that has already been peeked at. I could repeat the `read_line` loop inside the new test, but the helper already has that loop. I prefer to move it into a function that takes an open `TextFile&` and let `lines_of` call that function with a freshly opened file. The existing callers of `lines_of` then get the same vector as before.

The first line of the test file should be longer than one read, since the header promises that `peek` reads no further however long that line is. With `kReadChunk` at 32768, a line of `2 * chunk + 5` characters has 65541. The first look must then be non-empty, at most 32768 characters long and equal to the start of the content. I do not require exactly 32768, because the contract only gives an upper limit. A second look must show the same text, and `lines_read()` must still be 0. After that, `read_line` has to return all 65541 characters, which shows that the buffer grows correctly from a position where `peek` has already filled it.

The look between lines needs similar care. After the long line, the file still holds `b\r\n\nlast`, which is 8 characters. How many of them are already buffered depends on how the fills fall, so the test should only require a non-empty prefix of that text. The lines read next must be `b`, an empty string and `last`. This also confirms that a look neither removes an LF from the pending text nor disturbs the final line without an LF. Once those lines are taken, `peek` must report `end_of_file`, and an empty file must report it on the first call.

For a short file, such as one holding `e\r\n`, `lines_of` gives one line, `e`, both now and after the helper is split. The tests should pass with `TextFile` as it stands, because each expectation comes from its documented behaviour. The implementation of `peek` is probably a thin layer over the buffer fill, so I keep the checks to results a caller can observe and assume nothing about the size of an individual fill.

@@ -29,13 +29,18 @@
   return file;
 }
 
+// Every line that an open file has still to give, read with read_line alone.
+std::vector<std::string> remaining_lines(TextFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.read_line(line) == ReadStatus::ok) lines.push_back(line);
+  return lines;
+}
+
 // Every line of the file, read with read_line alone.
 std::vector<std::string> lines_of(const std::string& name) {
   auto file = open_file(name, OpenMode::read);
-  std::vector<std::string> lines;
-  std::string line;
-  while (file->read_line(line) == ReadStatus::ok) lines.push_back(line);
-  return lines;
+  return remaining_lines(*file);
 }
 
 TEST(TextFile, LinesOfAnyLengthAcrossTheReadBuffer) {
@@ -58,6 +63,39 @@
                                              "",
                                              "last"};
   EXPECT_EQ(lines_of("lines.txt"), expected);
+}
+
+TEST(TextFile, PeekShowsWhatComesNextAndTakesNoLine) {
+  testing::ScratchDir dir;
+  // The first line is longer than a fill, so the first look shows only a part of it.
+  const std::string first(2 * TextFile::kReadChunk + 5, 'a');
+  const std::string rest = "b\r\n\nlast";
+  write_file("peek.txt", first + "\n" + rest);
+  auto file = open_file("peek.txt", OpenMode::read);
+  std::string_view ahead;
+  ASSERT_EQ(file->peek(ahead), ReadStatus::ok);
+  EXPECT_FALSE(ahead.empty());
+  EXPECT_LE(ahead.size(), TextFile::kReadChunk);
+  EXPECT_TRUE(first.starts_with(ahead));
+  // A second look shows the same text, and neither look counts as a line.
+  const std::string seen(ahead);
+  ASSERT_EQ(file->peek(ahead), ReadStatus::ok);
+  EXPECT_EQ(ahead, seen);
+  EXPECT_EQ(file->lines_read(), 0u);
+
+  std::string line;
+  ASSERT_EQ(file->read_line(line), ReadStatus::ok);
+  EXPECT_EQ(line, first);
+  // How much of the rest is buffered depends on the fills, but it starts at the next line.
+  ASSERT_EQ(file->peek(ahead), ReadStatus::ok);
+  EXPECT_FALSE(ahead.empty());
+  EXPECT_TRUE(rest.starts_with(ahead));
+  const std::vector<std::string> expected = {"b", "", "last"};
+  EXPECT_EQ(remaining_lines(*file), expected);
+  EXPECT_EQ(file->peek(ahead), ReadStatus::end_of_file);
+
+  write_file("empty.txt", "");
+  EXPECT_EQ(open_file("empty.txt", OpenMode::read)->peek(ahead), ReadStatus::end_of_file);
 }
 
 TEST(TextFile, RunsOfEqualLinesGiveTheLinesReadLineGives) {
